When BRELVANTO_SCREENSHOT is set, checkFitsCommonScreens loses pictures just when they are needed. A form that does not fit gets no picture at that size, and a failure at 1280x1024 means 1024x768 is never tried. The file names also go wrong: a folder containing ".png" has its own name altered, and a name such as shot.jpg is written twice, so only the smaller size survives. Each size the main window takes should be pictured and checked, its picture should sit beside the named file under its own name, and the failure should say what went wrong at which size.

checkFitsCommonScreens resizes the main window to 1280x1024 and then to 1024x768, checks that pnDesktop lies inside its window and inside the main window, and finally saves a picture if BRELVANTO_SCREENSHOT is set. The checks are sound. What goes wrong is the order of the steps and the way the picture's file name is built, and both problems cost the reader the evidence that the variable is meant to provide.

The order is the more serious problem. QVERIFY and QVERIFY2 return from the function when they fail, and the call to grab comes after both of them. A picture is therefore saved only for a layout that has already passed. Suppose a form fits at 1280x1024 but is cut off at 1024x768: today shot-1280.png is written and shot-1024.png is not, although the second one is the picture that would explain the failure.

The same early return also hides the second size. If the form is cut off at 1280x1024, the loop never reaches 1024x768, so nobody learns whether the smaller size is broken as well. The plain QVERIFY on the main window's bounds reports only its expression, and the QVERIFY2 says that the form is cut off without naming the size. The resize wait has the same weakness, because QTRY_COMPARE also leaves the function when the size never matches.

The naming problem comes from calling replace with ".png" on the whole path. That call changes every occurrence, including those in folder names. With BRELVANTO_SCREENSHOT set to /tmp/run.png.d/form.png and the tag data, the 1280 pass tries to save /tmp/run-data-1280.png.d/form-data-1280.png. That folder most likely does not exist, so save returns false and a correct layout is reported as a failure.

The opposite case is a name without ".png". For shot.jpg the replace call finds nothing, so both passes save to shot.jpg and the 1024 picture overwrites the 1280 one. The same happens with shot.PNG, since the search is case sensitive. A bare name such as shot is also left unchanged, and save then probably fails because it has no suffix from which to choose an image format.

I put the naming into a small file-local function, pictureName, which takes the path, the tag and the width. It asks QFileInfo for the suffix, which looks only at the last component of the path, and puts the mark in front of that suffix. The first example then gives /tmp/run.png.d/form-data-1280.png, and shot.jpg gives shot-1280.jpg and shot-1024.jpg. A name without a suffix gets ".png" appended, so shot becomes shot-1280.png. The documented case does not move: shot.png with the tag a still gives shot-a-1280.png.

I considered keeping replace and limiting it to the last ".png" in the string. That would repair a path like /tmp/run.png.d/form.png, but it would still alter the folder in shots.png/form, and it would do nothing for shot.jpg. Working from the suffix of the file name covers these cases with one rule, and it needs no search through the path in this code.

For the order, moving the save in front of the checks is enough to get a picture of a form that does not fit. It does not help with the size that is never reached, so I also collect the failures in a QStringList and verify once after the loop that the list is empty. Two separate loops, one for pictures and one for checks, would achieve something similar, but they would resize the window twice as often and the picture would no longer show exactly the state that is checked.

No check becomes weaker through this. Both containment conditions keep their operands, and each one that fails adds an entry which makes the final QVERIFY2 fail. A picture that cannot be saved still fails the test too, but now its full path appears in the message and the layout at that size is still examined. For a form cut off at both sizes, the message has one entry for 1280x1024 and one for 1024x768, joined by a semicolon, where today only the first failure is reported.

The wait for the resize needs the same treatment, otherwise a refused 1024x768 would return early and throw away whatever was collected at 1280x1024. I replace QTRY_COMPARE with QTest::qWaitFor, which also polls until the condition holds and has a default timeout of five seconds. If the size never arrives, I record that and continue with the next size. Taking a picture there would be misleading, because the file name would claim a width that the window does not have.

The signature stays as it is, so callers that pass a tag and callers that leave it out need no change, and with the variable unset nothing is saved, as now. The macros still end only this helper and not the test that calls it, so that part of the behaviour is the same for callers. The main window also still ends at the last size that was asked for. I leave that alone, because a test may have come to depend on it, and it has nothing to do with the pictures.

The points worth pinning down are the names and the reporting. For the names, I would compare shot.png with and without a tag, shot.jpg, a bare shot, and a path whose folder contains ".png". For the reporting, a form made too large for 1024x768 should leave a picture at both widths and a message that mentions only 1024x768. Existing tests whose forms fit should pass as before, and with a plain .png path that has no other ".png" in it, their pictures keep today's names.

@@ -5,15 +5,37 @@
  * through a hook and waits for the working file to open. Finally it empties the client panel.
  * stopMainWindow releases everything in roughly the reverse order and restores the variable. The
  * other members rely on m_dir and m_form, so they need startMainWindow to have run.
+ * checkFitsCommonScreens takes its pictures before it judges the layout, so that a form that does
+ * not fit can be looked at.
  */
 #include "support/MainWindowFixture.h"
 
 #include "app/ProgramWiring.h"
 #include "shell/DesktopChildForm.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 
 namespace brel::test {
+
+namespace {
+
+/// The file a picture of the given width is saved to. With tag "a" and out shot.png, width 1280
+/// gives shot-a-1280.png; with no tag it gives shot-1280.png. Only the file's own name changes,
+/// never a folder in front of it, and a name without a suffix becomes a PNG file.
+QString pictureName(const QString &out, const QString &tag, int width)
+{
+    const QString prefix = tag.isEmpty() ? QString() : QLatin1Char('-') + tag;
+    const QString mark = prefix + QStringLiteral("-%1").arg(width);
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + mark + QStringLiteral(".png");
+    // The suffix goes together with the dot before it.
+    return out.chopped(suffix.size() + 1) + mark + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void MainWindowFixture::startMainWindow()
 {
@@ -88,25 +110,36 @@
 
 void MainWindowFixture::checkFitsCommonScreens(TDesktopChildFm *window, const QString &tag)
 {
-    // With tag "a" and BRELVANTO_SCREENSHOT set to shot.png, the 1280 pass saves shot-a-1280.png.
-    // With no tag it saves shot-1280.png.
-    const QString prefix = tag.isEmpty() ? QString() : QLatin1Char('-') + tag;
     const QString out = qEnvironmentVariable("BRELVANTO_SCREENSHOT");
+    // Collected over both sizes and verified at the end: a failure at the first size must not
+    // keep the second from being pictured and checked.
+    QStringList problems;
     for (const QSize &size : {QSize(1280, 1024), QSize(1024, 768)}) {
         m_form->resize(size);
         // A resize may be applied later by the window system, so the size is polled until it
         // matches.
-        QTRY_COMPARE(m_form->size(), size);
+        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!QTest::qWaitFor([&] { return m_form->size() == size; })) {
+            // A picture now would carry a width the window does not have.
+            problems.append(QStringLiteral("the main window does not take the size %1").arg(at));
+            continue;
+        }
         QCoreApplication::processEvents();
+        // Saved before the checks, since a form that fails them is the one worth looking at.
+        if (!out.isEmpty()) {
+            const QString picture = pictureName(out, tag, size.width());
+            if (!m_form->grab().save(picture))
+                problems.append(QStringLiteral("the picture %1 cannot be saved").arg(picture));
+        }
         // This is the rectangle of the window's form panel in main-window coordinates, checked
         // against the main window's bounds below.
         const QRect form(window->pnDesktop->mapTo(m_form, QPoint(0, 0)), window->pnDesktop->size());
-        QVERIFY2(window->rect().contains(window->pnDesktop->geometry()), "the form is cut off");
-        QVERIFY(m_form->rect().contains(form));
-        if (!out.isEmpty())
-            QVERIFY(m_form->grab().save(
-                QString(out).replace(QLatin1String(".png"), prefix + QStringLiteral("-%1.png").arg(size.width()))));
+        if (!window->rect().contains(window->pnDesktop->geometry()))
+            problems.append(QStringLiteral("the form is cut off at %1").arg(at));
+        if (!m_form->rect().contains(form))
+            problems.append(QStringLiteral("the form reaches outside the main window at %1").arg(at));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace brel::test
